The delete confirmation is 587 by 118 pixels whatever it has to say. A task name or question wider than the dialog is drawn on one centered line and loses both ends, so the user may confirm a deletion without being able to tell which task is meant. Long questions should wrap, and long names should wrap too, even without spaces. The dialog should become taller when its texts need it, and return to its usual size for short ones. An extremely long name may end in an ellipsis, with the full name in a tooltip.

The constructor calls setFixedSize(587, 118), and Ask only puts new texts into questionLabel and taskNameLabel before it calls exec(). Nothing between those two steps looks at how much room the texts need. Both labels are plain QLabel objects without word wrap, so each text stays on one line unless it contains its own line breaks. Because both are aligned with Qt::AlignCenter, a line that is too wide overflows on both sides, and only its middle remains readable.

That matters more here than in most dialogs, because the name is what tells the user which task is about to go. The callers pass task->Name straight into Ask, so the length is whatever the user once typed. Two tasks whose names differ only at the end can look identical in this question. The question text is less variable, but a translation can easily be longer than the English wording, so it deserves the same care.

For the question, setWordWrap(true) is enough, since it is a sentence with spaces. For the name it is not. QLabel breaks plain text between words, so a file path or a long run of letters would still be cut. I could insert invisible break characters into the name, but then taskNameLabel->text() would no longer equal the task's name, and that label is a public member which other code or a test may read.

So I give the name its own small QLabel subclass, local to this file. It lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and breaks inside a word only when the word alone does not fit. The member stays a QLabel pointer, setText and text() work as before, and only measuring and painting differ. The class needs no signals, so it needs no Q_OBJECT either.

Measuring and painting have to agree, or the dialog would reserve two lines and paint three. I therefore let one helper, Lines, split the name for a given width, and call it from both heightForWidth and paintEvent. The subclass also reports a minimum width of zero. The layout then treats the name as something that adapts to the width it gets, not as something that asks for the width of its longest word.

Growth needs a limit, because a pasted paragraph used as a name could otherwise push the buttons below the edge of the screen. I stop at four lines. The fourth line takes all the remaining text and goes through elidedText, so it ends in an ellipsis only if the remainder really does not fit. The complete name goes into the tooltip. I set the tooltip for every question, which is redundant for short names, but it avoids deciding before the layout is final whether something was cut.

The tooltip has a trap of its own. The label shows names as plain text, so that "<b>x</b>" appears literally, but Qt guesses whether a tooltip is markup. If I passed the name unchanged, that name would turn into a bold x there. I escape it with toHtmlEscaped and wrap it in a paragraph, which makes the tooltip rich text on purpose. As a result it shows the literal characters, and a long tooltip can wrap.

In Ask, the height has to be computed after both texts are set and before exec(). The labels sit in nested layouts, which may still hold sizes from the previous question, so I call layout()->activate() first and then ask for heightForWidth(DialogWidth). The result goes through qMax with 118, and setFixedSize is called again. The user still cannot resize the dialog, and its width is always 587. Only the height follows the texts, and it is computed afresh for each question, so one long name does not leave the next question oversized.

Take the name "Buy milk" with a short question. At present it is one line in a dialog of 587 by 118. Afterwards Lines returns the single entry "Buy milk", and as long as the layout wants no more than 118 pixels, the size is still 587 by 118. With a very large font the layout may want more even for short texts. In that case the dialog grows, where today its contents are squeezed.

Now take a name of 200 letters without a space, and suppose the letters average 7 pixels, which makes about 1400 pixels. Today that is one line more than twice as wide as the dialog, so well over half of it is lost. With the new label it breaks into about three lines, heightForWidth returns that many line spacings, and the dialog grows if this exceeds the spare room. If the name were 2000 letters, it would show four lines, the last with an ellipsis.

Some smaller cases need attention. A name that contains a line break is currently shown on separate lines. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert newlines first to keep that behaviour. An empty name still produces one empty line, so the height does not collapse. Spaces at the ends of a line are not painted, which makes no practical difference to centered text. The comment at the top of the source calls the dialog fixed-size, so it has to be corrected.

A test should pin down that a short question leaves the size at 587 by 118 under an ordinary font, that a long name without spaces makes the dialog taller but not wider, and that a short name afterwards restores the height. It should also check that taskNameLabel->text() is the full name even when the drawing is elided, and that the tooltip for "<b>x</b>" contains the escaped characters. Since Ask blocks in exec(), such a test probably has to inspect the dialog from a timer and then click a button. The result codes and the switch that interprets them need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size modal question with four answer buttons and two alternative pictures. Each
- * button ends the dialog with its own result code, which Ask receives from exec() and turns into
- * an Answer. The same dialog can be asked again and again: Ask replaces the texts, while the
- * picture stays as ShowForGood last set it.
+ * Builds a modal question with four answer buttons and two alternative pictures. Each button ends
+ * the dialog with its own result code, which Ask receives from exec() and turns into an Answer.
+ * The same dialog can be asked again and again: Ask replaces the texts and gives the dialog the
+ * height they need, while the picture stays as ShowForGood last set it. The user cannot resize it.
  */
 #include "ConfirmDel.h"
 
@@ -11,20 +11,89 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's usual size; texts that need more room add to the height only.
+constexpr int DialogWidth = 587;
+constexpr int LeastDialogHeight = 118;
+// A name that needs more lines ends in an ellipsis, so that it cannot push the buttons off the
+// screen.
+constexpr int MaxNameLines = 4;
+
+// Draws a task name centered on up to MaxNameLines lines. QLabel's own word wrap breaks only
+// between words and would still cut a long path; text() remains the whole name in any case.
+class TTaskNameLabel : public QLabel {
+public:
+    int heightForWidth(int room) const override {
+        ensurePolished();
+        return static_cast<int>(Lines(room).size()) * fontMetrics().lineSpacing();
+    }
+    // The name adapts to the width it gets, however long its words are.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QStringList lines = Lines(width());
+        const int spacing = fontMetrics().lineSpacing();
+        int y = (height() - static_cast<int>(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), spacing), Qt::AlignCenter, line);
+            y += spacing;
+        }
+    }
+
+private:
+    // The name as it is broken into lines for this width; measuring and painting both use it.
+    QStringList Lines(int room) const {
+        const QChar separator(QChar::LineSeparator);
+        QString name = text();
+        // QTextLayout breaks at the separator, not at a newline.
+        name.replace(QLatin1Char('\n'), separator);
+        QTextLayout breaker(name, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == MaxNameLines - 1) {
+                // The last line allowed takes all the rest, cut if it does not fit.
+                QString rest = name.mid(line.textStart()).trimmed();
+                rest.replace(separator, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, room);
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 TFrmConfirmDel::TFrmConfirmDel(QWidget* parent)
     // A caption without title-bar buttons: the question is answered with its own buttons.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("FrmConfirmDel");
     setWindowTitle(tr("Mindlark - Confirm"));
-    setFixedSize(587, 118);
+    setFixedSize(DialogWidth, LeastDialogHeight);
 
     questionLabel = new QLabel;
     questionLabel->setObjectName("Label1");
     questionLabel->setAlignment(Qt::AlignCenter);
-    taskNameLabel = new QLabel;
+    questionLabel->setWordWrap(true);
+    taskNameLabel = new TTaskNameLabel;
+    // Makes the layout ask the label for its height at a given width.
+    taskNameLabel->setWordWrap(true);
     taskNameLabel->setObjectName("RxLabel1");
     taskNameLabel->setAlignment(Qt::AlignCenter);
     // Task names are user text; as plain text, a name such as "<b>x</b>" is shown literally
@@ -93,6 +162,12 @@
 TFrmConfirmDel::Answer TFrmConfirmDel::Ask(const QString& question, const QString& taskName) {
     questionLabel->setText(question);
     taskNameLabel->setText(taskName);
+    // The whole name, even if the label has to cut it. Tooltips guess whether a text is markup,
+    // so the name is escaped to be shown literally here too.
+    taskNameLabel->setToolTip(QString("<p>%1</p>").arg(taskName.toHtmlEscaped()));
+    // The nested layouts keep the sizes of the previous texts until they are activated.
+    layout()->activate();
+    setFixedSize(DialogWidth, qMax(LeastDialogHeight, layout()->heightForWidth(DialogWidth)));
     const int result = exec();
     switch (result) {
     case Yes:
